When a file is dragged over the window, only the drag cursor tells the user that it can be dropped there. The window itself gives no sign and does not say which file it would take. The form also decides once, as the drag enters, so if it stops taking files during the drag, the cursor can still promise a drop that is then ignored. While a drop would be taken, the form should be visibly marked and show the file's name. The answer should be renewed as the drag moves, and the mark should go when the drag ends.

TForm deals with a dragged file in two handlers. dragEnterEvent asks CanDropFile, checks that OnDropFile is set and that droppedFile finds a path, and then calls acceptProposedAction. dropEvent tests the same conditions in negated form and returns without a word when one of them fails. Nothing on the form is drawn in either case, so the drag cursor is the only feedback the user gets.

The second weakness is when the question is asked. TForm::event acts only on Move and Show, and only for centring, so a drag move goes to QWidget's default handler, which does nothing. Qt carries the acceptance of the enter event over to the moves that follow. If CanDropFile turns false while the file is still over the window, the cursor goes on offering a drop that dropEvent will discard.

That can really happen in this program. Long work keeps the window alive by calling processMessages, so drag events can be dispatched while a table loads, and CanDropFile probably returns false during that time. The opposite order matters less: if the enter event is refused, Qt does not deliver the later moves to the form, so the user has to drag out and in again. I leave that as it is.

I want one place that answers whether the form takes this drag now, and I want it to return the path instead of a bool. takenFile does that: it returns an empty string when CanDropFile is missing or false or OnDropFile is missing, and otherwise whatever droppedFile returns. Enter, move and drop can all use it, so the three cannot drift apart, and the mark gets its file name from the same answer.

answerDrag then handles both enter and move, which works because QDragEnterEvent derives from QDragMoveEvent. It accepts the proposed action or ignores the event, and puts the mark on or takes it off to match. The explicit ignore matters for moves, because a move can arrive already accepted from the previous answer. The explicit accept matters too: if CanDropFile goes false and then true again during one drag, the next move restores both the cursor and the mark.

The mark has to lie over the controls, since the form's own paint event would draw beneath its children, and the list and boxes probably fill most of the client area. So it is a child widget, TDropMark, created last and therefore on top. It sets WA_TransparentForMouseEvents, so Qt's search for the widget under the cursor skips it. Without that attribute the mark would get between the drag and the widgets below it.

The class declaration of TForm should stay as it is, so there is no member to hold the mark. I find it by walking the form's direct children with dynamic_cast, which needs neither an object name nor a Q_OBJECT macro in a source file. The form has few direct children, so doing this on every move costs little. The mark is created when it is first needed and deleted when it goes, so a form that is not being dragged over has exactly the children it has today.

QRubberBand would be a ready-made frame, but its look comes from the style, whereas the controls here use flat lines in palette colours. It also has no room for the name. I draw the frame with qDrawPlainRect in the WindowText colour, 3 pixels wide so that it stands out from single-line borders. The name sits on a small plate in the middle, with the Window brush behind it so that it stays readable over list text.

Take one file, /data/tables/parts.cdf, with CanDropFile returning true. Today the enter event is accepted and the form looks the same as before. With the new code it is accepted in the same way, and the form also gets the frame and a plate reading parts.cdf. If CanDropFile then returns false, today the following move stays accepted and the drop returns early. With the new code that move is ignored and the mark disappears, so the user learns of the refusal before releasing the button.

Names need some care. A file name may contain control characters, and shownText already turns each of them into a question mark for the other controls, so I pass the name through it. A long name is elided in the middle, which keeps its beginning and its extension. On a form 400 pixels wide the text has 400 minus 6 for the frame minus 12 for the padding, which is 382 pixels. A path that ends in a slash has an empty fileName(); in that case only the frame is drawn, and whether the drop is taken does not change.

The mark must not outlive the drag. DragLeave takes it off, and so does Hide, in case the form is closed or minimised and no leave event follows. dropEvent takes it off before anything else happens with the file, because the load that follows may be long and should not run under a mark inviting another drop. This also holds when the drop is refused. The handling of an accepted drop after that point stays as it is, including the encoding of the path.

The form has a fixed client size, but setClientSize can be called again, so Resize fits an existing mark to the new rectangle. The drag cases go into a switch that runs after QWidget::event and before the centring condition, which I leave alone. QWidget::event has already run dragEnterEvent or dropEvent by then, so the switch does not need cases for those two.

One cost is that each move reads the mime data again, and on some platforms that probably means asking the drag source. I could skip it on moves and ask only CanDropFile, relying on Qt to deliver moves only after an accepted enter. I prefer the full check: it holds even if the target of an earlier drag lingers, and a list of one URL is small. Repainting is cheaper still, because setName calls update only when the name differs.

A test should send an enter event with one local file and check that it is accepted and that the form has one more child, then send a leave event and check that the child is gone. A second test should turn CanDropFile false between enter and move, and expect the move to be ignored and the extra child gone. It should then turn CanDropFile true again and expect both to come back. A third should check inside OnDropFile that the extra child no longer exists, and a fourth that a refused enter event adds no child at all.

@@ -3,8 +3,11 @@
 #include "toolkit/qt/program_icon.h"
 
 #include <QCloseEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +35,95 @@
         return QString();
     return urls.front().toLocalFile();
 }
+
+// The file of a drag that the form would take now; empty when it would refuse the drop.
+QString takenFile(const TForm& form, const QMimeData* data) {
+    if (!form.CanDropFile || !form.CanDropFile() || !form.OnDropFile)
+        return QString();
+    return droppedFile(data);
+}
+
+// The mark of a form that would take the file dragged over it: a thick frame along the edge of
+// the client area and the file's name in the middle, over the form's controls. It exists only
+// while the drop would be taken.
+class TDropMark : public QWidget {
+public:
+    // Marks the form for this file; an empty path takes the mark off.
+    static void put(TForm& form, const QString& file) {
+        TDropMark* mark = of(form);
+        if (file.isEmpty()) {
+            delete mark;
+            return;
+        }
+        if (!mark)
+            mark = new TDropMark(form);
+        mark->setName(shownText(QFileInfo(file).fileName()));
+        mark->show();
+    }
+
+    // Fits the mark, if the form wears one, to the form's size.
+    static void fit(const TForm& form) {
+        if (TDropMark* mark = of(form))
+            mark->setGeometry(form.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::WindowText);
+        qDrawPlainRect(&painter, rect(), line, kFrame);
+        // A path that ends in a slash has no file name.
+        if (m_name.isEmpty())
+            return;
+        // A long name loses its middle, so that its start and its extension stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * kFrame - 2 * kPadding;
+        const QString name = metrics.elidedText(m_name, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * kPadding,
+                    metrics.height() + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        const QBrush back = palette().brush(QPalette::Window);
+        qDrawPlainRect(&painter, plate, line, 1, &back);
+        painter.setPen(line);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    static constexpr int kFrame = 3;
+    static constexpr int kPadding = 6;
+
+    explicit TDropMark(TForm& form) : QWidget(&form) {
+        // The mouse and the drag go on to what lies under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form.rect());
+    }
+
+    static TDropMark* of(const TForm& form) {
+        for (QObject* child : form.children())
+            if (auto* mark = dynamic_cast<TDropMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    void setName(const QString& name) {
+        if (name == m_name)
+            return;
+        m_name = name;
+        update();
+    }
+
+    QString m_name;
+};
+
+// Answers a drag that enters the form or moves over it, and marks the form to match.
+void answerDrag(TForm& form, QDragMoveEvent& event) {
+    const QString file = takenFile(form, event.mimeData());
+    if (file.isEmpty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
+    TDropMark::put(form, file);
+}
 } // namespace
 
 void TForm::queueCall(std::function<void()> fn) {
@@ -51,13 +143,14 @@
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (CanDropFile && CanDropFile() && OnDropFile && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(*this, *event);
 }
 
 void TForm::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (!CanDropFile || !CanDropFile() || !OnDropFile || path.isEmpty())
+    const QString path = takenFile(*this, event->mimeData());
+    // Taken or not, the drag is over, and the work that a drop starts may be long.
+    TDropMark::put(*this, QString());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // A path as the file layer opens it: UTF-8, as Qt hands it to the system.
@@ -90,6 +183,21 @@
 
 bool TForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::DragMove:
+        // Whether the form takes files may have changed since the drag came in.
+        answerDrag(*this, *static_cast<QDragMoveEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        TDropMark::put(*this, QString());
+        break;
+    case QEvent::Resize:
+        TDropMark::fit(*this);
+        break;
+    default:
+        break;
+    }
     // Framing moves the window; from then on its frame is known.
     if (m_centring && (event->type() == QEvent::Move || event->type() == QEvent::Show) &&
         windowHandle() && windowHandle()->frameMargins() != m_centredWith)
